The tests for units acting on their own pin that soldiers of enemy sides fight on sight, but nothing pins the opposite. If target choice ignored how two sides stand to each other, the enemy case would still pass while allies shot one another. Cover two peaceful cases at the same six-hex distance: soldiers of two sides that are friends, and two soldiers of one side. Neither may aim at the other or lose lives. The enemy case should also state that its sides are enemies instead of relying on the set-up, and no test may leave changed attitudes behind.

The enemy case places one soldier of side 1 at (12, 15) and one of side 2 at (18, 15), and its comment says that each sees the other, chooses it as its target and fires. That covers only one half of the rule. The other half is that a soldier without an order leaves units alone when they are not enemies, and the file's opening comment doesn't mention it: it speaks of enemy soldiers and of the scientist.

The gap matters because the enemy case can't tell a correct target choice from one that takes any soldier in sight. Suppose the attitude check dropped out of that choice. The soldiers at (12, 15) and (18, 15) would still aim at each other and lose lives, so the present case would stay green. With the new cases, the same fault makes a soldier aim at its friend, and the check on `fireTarget` fails at the first tick after which that holds, with the tick number in the message.

The attitudes live in `SideAttitudes`, indexed by the side that holds the attitude and then by the side it is held towards. `ResetSideAttitudes` gives 1 for a side towards itself, 0 where side 0 is involved and 2 otherwise, so sides 1 and 2 normally start as enemies with the value 2. The enemy case never says so: it takes the relation from whatever the base set-up leaves. I want it to state `Attitude::Enemy` itself, so that the enemy and friend cases differ visibly in that one value. If the set-up already makes the sides enemies, this writes the values that are there anyway.

For the friend case, both directions have to change. With only `SideAttitudes[1][2]` set to `Attitude::Friend`, side 2 would still regard side 1 as an enemy and could open fire. A small scoped object that takes the two sides and one attitude handles this: for sides 1 and 2 and `Attitude::Friend`, both entries become 1. It copies the whole table before it writes and puts that copy back in its destructor.

I considered plain assignments in the test body, with a restore at the end or in a `TearDown`. A restore at the end of the body is skipped when an `ASSERT_NE` returns early, and the table is global, so a friendly pair of sides could then leak into later tests. The base fixture probably resets the attitudes in its own set-up, but I'd rather not depend on that. A destructor runs on every return from the body, and it runs before the fixture's tear-down, so it can't overwrite anything the tear-down does.

Both peaceful cases need the same observation, so it belongs in one fixture helper. It notes the lives of both humans, then runs 1500 ticks one at a time and checks after each of them. Looking only at the end would miss a soldier that aims for a while and then gives up. The helper keeps a `Ref` to each human and checks both before it reads any field, because a freed record must not be read. For lives I use a lower bound against the starting value: the claim is that nobody gets hurt, so a rise would be no fault. Fatal assertions stop at the first bad tick, which avoids the same failure repeated for every later one.

The friend case uses exactly the places, facings, class and attributes of the enemy case. That makes the enemy case its control: the distance is 6 hexes in both, so peace can't be explained by the soldiers being too far apart to see each other. The same-side case puts both soldiers on side 1 with the same nation and needs no attitude change, since a side's attitude to itself is already friendly after a reset.

I leave `Attitude::Neutral` out. Whether a soldier without an order spares a neutral side is a separate rule that still has to be checked in the targeting code, and a test shouldn't guess at it. The opening comment needs to mention the friendly soldiers, because it sums up what the file covers. The taming case keeps its checks as they are.

@@ -1,5 +1,5 @@
 // Units that act without an order, on the tiny rules run through the headless tick: enemy soldiers within sight of
-// each other fight, and a scientist ordered to tame an apeman wins it over.
+// each other fight, friendly ones leave each other alone, and a scientist ordered to tame an apeman wins it over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +18,46 @@
 // Our data's soldiers' stamina and agility.
 constexpr fixtures::HumanAttributes Ours{10, 11};
 
+// Sets the attitude of two sides to each other while it lives, and puts every attitude back at its end.
+class MutualAttitude {
+public:
+    MutualAttitude(int32_t a, int32_t b, uint8_t attitude) {
+        SideAttitudes[a][b] = attitude;
+        SideAttitudes[b][a] = attitude;
+    }
+    ~MutualAttitude() { SideAttitudes = saved_; }
+    MutualAttitude(const MutualAttitude&) = delete;
+    MutualAttitude& operator=(const MutualAttitude&) = delete;
+
+private:
+    const SideArray<SideArray<uint8_t>> saved_ = SideAttitudes;
+};
+
 class UnitsOnTheirOwnTest : public fixtures::SimulationTest {
 protected:
     void SetUp() override {
         SimulationTest::SetUp();
         MakeBareMap(40, 30);
     }
+
+    // Runs 1500 ticks; after each of them neither human may aim at the other or have lost lives.
+    void ExpectNoFight(tclovek& a, tclovek& b) {
+        const Ref<tclovek> ra(&a), rb(&b);
+        const int32_t livesA = a.lives, livesB = b.lives;
+        for (int32_t t = 1; t <= 1500; ++t) {
+            RunTicks(1);
+            ASSERT_TRUE(ra.get() != nullptr && rb.get() != nullptr) << "tick " << t;
+            ASSERT_FALSE(a.fireTarget.get() == &b || b.fireTarget.get() == &a) << "tick " << t;
+            ASSERT_GE(a.lives, livesA) << "tick " << t;
+            ASSERT_GE(b.lives, livesB) << "tick " << t;
+        }
+    }
 };
 
 // Two soldiers of enemy sides, 6 hexes apart on a row, neither with an order: each sees the other, chooses it as its
 // target and fires, and lives are lost on both sides.
 TEST_F(UnitsOnTheirOwnTest, EnemySoldiersSixHexesApartFightWithoutOrders) {
+    const MutualAttitude enemies(1, 2, Attitude::Enemy);
     tclovek* a = Human({1, tiny::NationA, 12, 15, 1}, tiny::Soldier, Ours);
     tclovek* b = Human({2, tiny::NationB, 18, 15, 4}, tiny::Soldier, Ours);
     ASSERT_NE(a, nullptr);
@@ -45,6 +74,25 @@
     EXPECT_TRUE(ra.get() == nullptr || a->lives < 1000);
     EXPECT_TRUE(rb.get() == nullptr || b->lives < 1000);
     EXPECT_EQ(a->orders, nullptr);
+}
+
+// The same two soldiers in the same places, but their sides are friends: neither aims at the other or is hurt.
+TEST_F(UnitsOnTheirOwnTest, SoldiersOfFriendlySidesSixHexesApartDoNotFight) {
+    const MutualAttitude friends(1, 2, Attitude::Friend);
+    tclovek* a = Human({1, tiny::NationA, 12, 15, 1}, tiny::Soldier, Ours);
+    tclovek* b = Human({2, tiny::NationB, 18, 15, 4}, tiny::Soldier, Ours);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectNoFight(*a, *b);
+}
+
+// Two soldiers of one side in those places leave each other alone as well.
+TEST_F(UnitsOnTheirOwnTest, SoldiersOfOneSideSixHexesApartDoNotFight) {
+    tclovek* a = Human({1, tiny::NationA, 12, 15, 1}, tiny::Soldier, Ours);
+    tclovek* b = Human({1, tiny::NationA, 18, 15, 4}, tiny::Soldier, Ours);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectNoFight(*a, *b);
 }
 
 // A scientist ordered to tame a wild apeman 4 hexes away walks over and works on it at the taming pace of the rules
